The tree-view tests spell out the same two pieces of work again and again. The steps that append an item to the tree are written out in four places, and the steps that hover over an item and read its tooltip are written out in full in two tests. A change to either can easily reach one copy and miss another, and the repeated setup hides what each test is about. Each of the two should be stated once and shared. Every check, item text, item attribute and wait must stay as it is today.

Appending an item takes the same steps wherever it happens here. A `TVINSERTSTRUCT` is zeroed, `hParent` and `hInsertAfter` are set, the mask and `pszText` are filled in, and the address goes out with `TVM_INSERTITEM`. I find this sequence in the `TVN_ITEMEXPANDING` branch of the parent's procedure, in the fixture's `insert`, in the test that gives an item an `lParam` of 1, and in the test that adds the item called "pictured".

The four copies differ only in what they add to the text. The parent's procedure adds nothing, `insert` adds `cChildren` under `TVIF_CHILDREN`, the info-tip test adds `lParam` under `TVIF_PARAM`, and the picture test sets `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE` and leaves the image indexes at zero. The parent, the position, the text and the cast of the structure's address are the common part. That part is noise when I read a test to learn what makes its item special.

The second repetition is worse, because it is longer and identical. Both tooltip tests define a lambda `hover` with the same body. It takes the item's text rectangle, picks a point inside it, sends a `QMouseEvent` to the viewport, waits up to 400 milliseconds for the tooltip window to become visible, and returns either its text or "<hidden>". If the wait or the chosen point ever has to change, somebody has to remember that there are two of them.

The fixture's `insert` looks like the natural home for the shared insertion, but it cannot serve all four places as it stands. It always puts `TVIF_CHILDREN` in the mask, whereas the other three places leave that bit out. An item inserted without the bit makes no statement about its children, and the control may treat that differently from an explicit zero. I do not want a tidy-up to alter what these tests send, so the shared piece has to sit below `insert`.

The parent's procedure is also a plain function with no fixture object. It knows the tree only as `nm->hdr.hwndFrom`. That settles the form: a free function placed before `parentProc`, taking the tree's window, the parent item and the text. I call it `insertLast`, since every place passes `TVI_LAST` and the name then says where the item lands.

For the extra attributes I let `insertLast` accept a `TVINSERTSTRUCT` by value, defaulting to an empty one. The caller fills in only the members that matter, along with their mask bits, and the function adds the parent, the position, `TVIF_TEXT` and the text. A separate parameter for `lParam`, the images and the children would give a long argument list in which most calls pass placeholders. Taking the structure by value means the function can complete its own copy without touching the caller's.

The mask needs care. The function must combine `TVIF_TEXT` with what the caller set, so it uses `|=` rather than an assignment; otherwise the caller's bits would be lost and the item's `lParam` or images would be ignored. For the info-tip item, the present code assigns `TVIF_TEXT | TVIF_PARAM`. Under the new code the caller sets `TVIF_PARAM`, and `insertLast` turns it into the same combination before the message is sent.

Take the expansion branch with `g_childrenOnExpand` at 2. Today the loop builds two structures and sends "child 0" and then "child 1", each with a mask of `TVIF_TEXT` alone. With `insertLast` the loop calls it twice with the same two strings and the default structure, whose mask starts at zero and becomes `TVIF_TEXT`. The messages carry the same content in the same order, and the loop shrinks to a single statement.

The lifetime of the text deserves a thought, because two places currently pass string literals and will now pass a temporary `std::string`. The temporary lives until the end of the full expression containing the call, so `pszText` is valid throughout `SendMessage`. The expansion loop already hands over the buffer of a string that dies at the end of each pass, so the control must already copy the text for that case. I rely on nothing new there.

The hover sequence does belong in the fixture, because it uses `rowRect` and `view()`, which are fixture members. I make it a member function called `hoverText`, with the tooltip window as its first parameter. Both tests already fetch that window and check or configure it before hovering, so passing it in avoids asking the tree again on every call. It also keeps the function honest about which window it watches. Placing it next to `insert` is fine, since member functions can use members declared further down the class.

I leave the `TTM_SETDELAYTIME` message in the tests instead of folding it into `hoverText`. Today it is sent once per test, before the first hover. Sending it before every hover might restart or cancel something in the tooltip control, and the cases that expect "<hidden>" depend on what happens between hovers. The `ASSERT_NE` on the window in the info-tip test also stays in the test body, because a fatal assertion only returns from the function it stands in.

The point and the wait carry over exactly. If the text rectangle has left 20, top 16 and bottom 32, the present lambda sends the mouse to (25, 24), and `hoverText` computes the same point from the same expression. For the item "asked", the first call still expects "all about this item". After `g_infoTip` is set to an empty string, it still expects "<hidden>", once 400 milliseconds pass without the window showing.

No new test case is needed, since this is a restructuring of test code and the existing checks already exercise both shared pieces. The info-tip test would notice if `lParam` failed to arrive, because "asked" would then not get the parent's text. The picture test would probably notice a lost image bit only where index 0 is not the default, so there I check the mask by reading: `TVIF_IMAGE | TVIF_SELECTEDIMAGE` from the caller plus `TVIF_TEXT` gives today's value.

Nothing outside the tests is affected. `insert` keeps its signature and its `mayHaveChildren` default, so the tests that call it need no change, and it still sends `cChildren` as 1 or 0 with `TVIF_CHILDREN` set. The functions live in the test's own scope and use only messages, structures and support calls that it already uses, so no further header is required. What remains in each test is the part that distinguishes it: the `lParam`, the image bits, and the expected tooltip texts.

@@ -34,6 +34,17 @@
 // The info tip the parent gives an item whose lParam is 1 (TVN_GETINFOTIP).
 const char* g_infoTip = "";
 
+// Appends an item with this text to the children of under. Anything else the
+// item is to have comes in in.item, its mask bits set.
+HTREEITEM insertLast(HWND tree, HTREEITEM under, const std::string& text, TVINSERTSTRUCT in = {})
+{
+    in.hParent = under;
+    in.hInsertAfter = TVI_LAST;
+    in.item.mask |= TVIF_TEXT;
+    in.item.pszText = const_cast<char*>(text.c_str());
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
+}
+
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
@@ -46,15 +57,8 @@
         }
         if (nm->hdr.code == TVN_ITEMEXPANDING && (nm->action & TVE_ACTIONMASK) == TVE_EXPAND
             && !SendMessage(nm->hdr.hwndFrom, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(nm->itemNew.hItem))) {
-            for (int i = 0; i < g_childrenOnExpand; ++i) {
-                std::string text = "child " + std::to_string(i);
-                TVINSERTSTRUCT insert{};
-                insert.hParent = nm->itemNew.hItem;
-                insert.hInsertAfter = TVI_LAST;
-                insert.item.mask = TVIF_TEXT;
-                insert.item.pszText = const_cast<char*>(text.c_str());
-                SendMessage(nm->hdr.hwndFrom, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert));
-            }
+            for (int i = 0; i < g_childrenOnExpand; ++i)
+                insertLast(nm->hdr.hwndFrom, nm->itemNew.hItem, "child " + std::to_string(i));
         }
         return 0;
     }
@@ -93,12 +97,23 @@
     HTREEITEM insert(HTREEITEM under, const std::string& text, bool mayHaveChildren = false)
     {
         TVINSERTSTRUCT in{};
-        in.hParent = under;
-        in.hInsertAfter = TVI_LAST;
-        in.item.mask = TVIF_TEXT | TVIF_CHILDREN;
-        in.item.pszText = const_cast<char*>(text.c_str());
+        in.item.mask = TVIF_CHILDREN;
         in.item.cChildren = mayHaveChildren ? 1 : 0;
-        return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
+        return insertLast(tree, under, text, in);
+    }
+
+    // Moves the mouse onto the item's text and answers what the tooltip
+    // window tip then shows, "<hidden>" when it does not come up.
+    std::string hoverText(HWND tip, HTREEITEM item)
+    {
+        RECT r = rowRect(item, true);
+        QPoint at(r.left + 5, (r.top + r.bottom) / 2);
+        QWidget* port = view()->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+        if (!testing_support::pumpUntil([tip] { return IsWindowVisible(tip) != FALSE; }, 400))
+            return "<hidden>";
+        return testing_support::currentTipText(tip);
     }
 
     RECT rowRect(HTREEITEM item, bool textOnly = false)
@@ -222,18 +237,8 @@
     GetClassName(tip, className, int(sizeof(className)));
     EXPECT_STREQ(className, TOOLTIPS_CLASS);
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
-    auto hover = [&](HTREEITEM item) {
-        RECT r = rowRect(item, true);
-        QPoint at(r.left + 5, (r.top + r.bottom) / 2);
-        QWidget* port = view()->viewport();
-        QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-        if (!testing_support::pumpUntil([tip] { return IsWindowVisible(tip) != FALSE; }, 400))
-            return std::string("<hidden>");
-        return testing_support::currentTipText(tip);
-    };
-    EXPECT_EQ(hover(wide), name);
-    EXPECT_EQ(hover(shortItem), "<hidden>");
+    EXPECT_EQ(hoverText(tip, wide), name);
+    EXPECT_EQ(hoverText(tip, shortItem), "<hidden>");
 
     // TVM_SETTOOLTIPS answers the one it replaces; the tree keeps the new one.
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(tree, TVM_SETTOOLTIPS, 0, 0)), tip);
@@ -252,33 +257,20 @@
 TEST_F(TreeViewLooksTest, InfoTipsAskTheParent)
 {
     createTree(kClassicStyle | TVS_INFOTIP, 150, 150);
-    TVINSERTSTRUCT is{};
-    is.hParent = TVI_ROOT;
-    is.hInsertAfter = TVI_LAST;
-    is.item.mask = TVIF_TEXT | TVIF_PARAM;
-    is.item.pszText = const_cast<char*>("asked");
-    is.item.lParam = 1;
-    auto asked = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
+    TVINSERTSTRUCT in{};
+    in.item.mask = TVIF_PARAM;
+    in.item.lParam = 1;
+    HTREEITEM asked = insertLast(tree, TVI_ROOT, "asked", in);
     HTREEITEM plain = insert(TVI_ROOT, "plain");
     QApplication::processEvents();
     auto tip = reinterpret_cast<HWND>(SendMessage(tree, TVM_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tip, nullptr);
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
-    auto hover = [&](HTREEITEM item) {
-        RECT r = rowRect(item, true);
-        QPoint at(r.left + 5, (r.top + r.bottom) / 2);
-        QWidget* port = view()->viewport();
-        QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-        if (!testing_support::pumpUntil([tip] { return IsWindowVisible(tip) != FALSE; }, 400))
-            return std::string("<hidden>");
-        return testing_support::currentTipText(tip);
-    };
     g_infoTip = "all about this item";
-    EXPECT_EQ(hover(asked), "all about this item");
-    EXPECT_EQ(hover(plain), "plain");
+    EXPECT_EQ(hoverText(tip, asked), "all about this item");
+    EXPECT_EQ(hoverText(tip, plain), "plain");
     g_infoTip = "";
-    EXPECT_EQ(hover(asked), "<hidden>");
+    EXPECT_EQ(hoverText(tip, asked), "<hidden>");
 }
 
 TEST_F(TreeViewLooksTest, LineColourPaintsTheDots)
@@ -409,11 +401,8 @@
     DestroyIcon(icon);
     SendMessage(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, LPARAM(list));
     TVINSERTSTRUCT in{};
-    in.hParent = TVI_ROOT;
-    in.hInsertAfter = TVI_LAST;
-    in.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    in.item.pszText = const_cast<char*>("pictured");
-    SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in));
+    in.item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insertLast(tree, TVI_ROOT, "pictured", in);
     QApplication::processEvents();
     QWidget* port = view()->viewport();
     const bool dense = port->devicePixelRatioF() >= 2.0;
